The tests for the drawing orders state the same things in several places. That a rail line sits one below its rail band is written as a per-row correction, which is zero for most sprites, and again as a bare subtraction in the test on neighbouring colours. Emptying the shared log is repeated in each test that reads it. State each of these once, so that a later change to the rule or the setup has one place to go. Keep every order that is checked today. Also correct the worked example that uses colour index 0, which no colour has.

The rule I care about most here is that a colour's rail line is drawn one order below its rail band. In OrdersOfTheSpritesInUse it lives in the adjust field, which is -1 for the two rail rows and 0 for the other six. In the test on neighbouring colours it appears again as a literal - 1 after the call to GetOrder. Nothing ties the two together, so a change to the rule means finding both forms.

The adjust field also makes the table harder to read than its content deserves. Six rows carry a zero that says nothing, and the loop adds c.adjust to both results although it matters for two rows only. A wrong adjust could even hide a wrong order, because the test checks only the sum of the two against c.order.

The log has a similar repetition. OffsetOfEveryKind and UnknownKindLogsAnErrorAndGivesZero both call engine::Log::Clear() before they use the log, and only the first explains why. A further test that reads the log would have to remember the same step. Forgetting it would be easy to miss, because an entry left by an earlier test could satisfy a positive Contains check or fail a negative one.

GoogleTest already has the right place for shared setup, so I use a fixture named SortingOrderCalculatorTest whose SetUp empties the log. Keeping the suite name means that the full test names stay as they are. All four tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F in the same suite. The two tests that never read the log now clear it as well, which does not affect what they check.

The fixture also holds two small static helpers. BandOrder returns GetOrder for a kind and a colour, and it expects the overload that takes a colour index to give the same number. RailLineOrder calls BandOrder for SortingObject::Rail and subtracts one. After that, the subtraction exists in one function with one comment, and the tests ask for a rail line by that name.

I considered keeping one table and choosing the correction from the kind inside the loop. That would remove the column, but it would leave a condition in the test and still leave the second subtraction in the test on neighbouring colours. A named constant for the -1 would have the same weakness, since each caller would still have to remember to apply it. Two direct expectations for the rail lines are shorter and read as the rule itself.

The Red rail shows that the numbers do not move. Red has colour index 2, so its rail band is 2 * 12 + 0 = 24. Today the row adds its adjust of -1 and expects 23. With the helper, BandOrder gives 24, RailLineOrder(ConnectorColor::Red) gives 23, and the expectation is still 23. DarkGreen has index 10, so both forms give 120 - 1 = 119. For a sprite without a correction, such as the Green point station, the present line computes 19 + 0 and the new one simply compares 19.

The agreement of the two overloads must not get weaker. Today each of them is compared with c.order after the adjustment. In the new form the colour overload is compared with c.order, and the index overload is compared with the colour overload, so a disagreement still fails. The colour overload currently forwards to the other one, which makes this check hold by construction, but it protects against a later change that separates them. The test on neighbouring colours gets the check too, because it reads its orders through the same helpers.

Moving an expectation into a helper can make a failure harder to place, since the reported line is then inside the fixture. The loops keep their SCOPED_TRACE, but the two direct rail line checks have none. I therefore let the message in BandOrder include the colour index, so a mismatch between the overloads says which colour it concerns. EXPECT_EQ is fine in a function that returns a value, whereas an ASSERT macro would not compile there.

The worked example in the test on neighbouring colours needs correcting while I am on that arithmetic. It says that for index 0 the station is at 7 and the next rail line at 11, but ConnectorColorIndex starts at 1, so no colour produces those orders. The first pass of the loop, with value 0, compares Green with Red: Green's station is at 19 and Red's rail line is at 24 - 1 = 23. The difference is 4 in both versions of the example, so the expectation stays and only the comment changes. The warning about a new kind with an offset of 11 or more is still right.

What the tests have to pin down is the same set of orders as before: six sprites at their bands, the rail lines of Red and DarkGreen, and the gap of 4 between neighbouring colours. The offsets and the uncased enum checks keep their expectations as well. No new include is needed, since the fixture uses only GoogleTest, the log and the calculator, which the tests already use.

@@ -14,7 +14,28 @@
 namespace game {
 namespace {
 
-TEST(SortingOrderCalculatorTest, OffsetOfEveryKind) {
+class SortingOrderCalculatorTest : public ::testing::Test {
+protected:
+    // The log is shared, so it is emptied before every test; an entry left by another test could
+    // otherwise decide a check on the log.
+    void SetUp() override { engine::Log::Clear(); }
+
+    // The order of a kind's band. The overload that takes a colour index has to agree with the
+    // one that takes the colour, so both are read here.
+    static int BandOrder(SortingObject kind, ConnectorColor color) {
+        const int order = SortingOrderCalculator::GetOrder(kind, color);
+        EXPECT_EQ(SortingOrderCalculator::GetOrder(kind, ConnectorColorIndex(color)), order)
+            << "colour index " << ConnectorColorIndex(color);
+        return order;
+    }
+
+    // The rail line of a colour sits one below its rail band.
+    static int RailLineOrder(ConnectorColor color) {
+        return BandOrder(SortingObject::Rail, color) - 1;
+    }
+};
+
+TEST_F(SortingOrderCalculatorTest, OffsetOfEveryKind) {
     const struct {
         SortingObject kind;
         int offset;
@@ -28,9 +49,6 @@
         {SortingObject::TrainBackwardPassangers, 6},
         {SortingObject::Station, 7},
     };
-    // The log is shared, so it is emptied first; an error left by another test would otherwise
-    // fail the check after the loop.
-    engine::Log::Clear();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(SortingOrderCalculator::GetFor(c.kind), c.offset);
@@ -38,8 +56,7 @@
     EXPECT_FALSE(engine::Log::Contains("uncased enum"));
 }
 
-TEST(SortingOrderCalculatorTest, UnknownKindLogsAnErrorAndGivesZero) {
-    engine::Log::Clear();
+TEST_F(SortingOrderCalculatorTest, UnknownKindLogsAnErrorAndGivesZero) {
     // The value 8 matches no kind, so the offset falls back to 0 and an error is logged.
     EXPECT_EQ(SortingOrderCalculator::GetFor(static_cast<SortingObject>(8)), 0);
     EXPECT_TRUE(engine::Log::Contains("SortingOrderCalculator.GetFor[8] - uncased enum",
@@ -49,46 +66,41 @@
               24);
 }
 
-TEST(SortingOrderCalculatorTest, OrdersOfTheSpritesInUse) {
+TEST_F(SortingOrderCalculatorTest, OrdersOfTheSpritesInUse) {
     const struct {
         const char* sprite;
         SortingObject kind;
         ConnectorColor color;
-        int adjust;  // the rail line sits one below its band
         int order;
     } cases[] = {
-        {"Red station background", SortingObject::StationBackground, ConnectorColor::Red, 0, 26},
-        {"Red point station", SortingObject::Station, ConnectorColor::Red, 0, 31},
-        {"Red rail", SortingObject::Rail, ConnectorColor::Red, -1, 23},
-        {"DarkGreen rail", SortingObject::Rail, ConnectorColor::DarkGreen, -1, 119},
-        {"Green point station", SortingObject::Station, ConnectorColor::Green, 0, 19},
-        {"Green candidate line", SortingObject::PotentialRail, ConnectorColor::Green, 0, 13},
-        {"Blue backward train", SortingObject::TrainBackwardMoving, ConnectorColor::Blue, 0, 41},
-        {"Pink forward passengers", SortingObject::TrainForwardPassangers, ConnectorColor::Pink, 0,
+        {"Red station background", SortingObject::StationBackground, ConnectorColor::Red, 26},
+        {"Red point station", SortingObject::Station, ConnectorColor::Red, 31},
+        {"Green point station", SortingObject::Station, ConnectorColor::Green, 19},
+        {"Green candidate line", SortingObject::PotentialRail, ConnectorColor::Green, 13},
+        {"Blue backward train", SortingObject::TrainBackwardMoving, ConnectorColor::Blue, 41},
+        {"Pink forward passengers", SortingObject::TrainForwardPassangers, ConnectorColor::Pink,
          112},
     };
-    // Green has index 1, so its station is at 12 + 7 = 19. DarkGreen has index 10, so its rail
-    // line is at 120 - 1 = 119.
+    // Green has index 1, so its station is at 12 + 7 = 19.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sprite);
-        EXPECT_EQ(SortingOrderCalculator::GetOrder(c.kind, c.color) + c.adjust, c.order);
-        // The overload that takes a colour index has to agree with the one that takes the colour.
-        EXPECT_EQ(SortingOrderCalculator::GetOrder(c.kind, ConnectorColorIndex(c.color)) + c.adjust,
-                  c.order);
+        EXPECT_EQ(BandOrder(c.kind, c.color), c.order);
     }
+    // DarkGreen has index 10, so its rail line is at 120 - 1 = 119.
+    EXPECT_EQ(RailLineOrder(ConnectorColor::Red), 23);
+    EXPECT_EQ(RailLineOrder(ConnectorColor::DarkGreen), 119);
 }
 
-TEST(SortingOrderCalculatorTest, EveryLineLiesEntirelyAboveTheLinesOfLowerColours) {
-    // Highest sprite of a colour is its station; lowest of the next colour is its rail
-    // line, one below the rail band.
+TEST_F(SortingOrderCalculatorTest, EveryLineLiesEntirelyAboveTheLinesOfLowerColours) {
+    // Highest sprite of a colour is its station; lowest of the next colour is its rail line.
     for (int value = 0; value + 1 < kConnectorColorCount; ++value) {
         SCOPED_TRACE(value);
         const auto lower = static_cast<ConnectorColor>(value);
         const auto higher = static_cast<ConnectorColor>(value + 1);
-        const int lowerTop = SortingOrderCalculator::GetOrder(SortingObject::Station, lower);
-        const int higherRailLine = SortingOrderCalculator::GetOrder(SortingObject::Rail, higher) - 1;
+        const int lowerTop = BandOrder(SortingObject::Station, lower);
+        const int higherRailLine = RailLineOrder(higher);
         EXPECT_LT(lowerTop, higherRailLine);
-        // For index 0 the station is at 7 and the next rail line at 12 - 1 = 11. A new kind with
+        // Green's station is at 19 and the next rail line, Red's, at 24 - 1 = 23. A new kind with
         // an offset of 11 or more would collide with the rail line of the next colour.
         EXPECT_EQ(higherRailLine - lowerTop, 4);  // orders 8 to 10 of a block stay unused
     }
